A failure in a prepared statement should always reach the caller as a RecordError that says where it happened. Today a failed binding reports only "bind failed" and SQLite's text, which names neither the parameter nor the SQL. Reading a column that does not exist, reading with no current row, or running out of memory while a blob is read reports nothing: the caller gets 0, NULL or empty bytes as if they were stored data. Make these reads throw, and make both kinds of message identify the position and the statement. Existing message beginnings and valid reads must stay as they are.

The wrapper exists to turn SQLite failures into RecordError messages that begin with the caller's context. It does that for bindings only in part, and for column reads not at all. These are two halves of one problem: when a statement is used wrongly or runs out of memory, the caller should learn that it happened and where.

I take the bindings first. Each of them checks the result code and calls fail("bind", rc), so the index is lost at the moment it matters most. Suppose an insert for RATES.DAT has 8 parameters and the caller binds parameter 9. SQLite answers SQLITE_RANGE, and the message is "RATES.DAT: bind failed: column index out of range". That text speaks of a column although the mistake is in a parameter, and it does not say which index or which statement was involved. A record file keeps several statements under the same context, so the file name does not settle it.

The column reads are worse, because they hide the failure. column_int returns whatever sqlite3_column_int64 gives, and for a column outside the row that is 0. Take a query that yields 3 columns, indexes 0 to 2. column_int(3) returns 0, column_is_null(3) returns true and column_blob(3) returns an empty view. The same answers come back when no row is current. The audit report, for example, tests column_is_null before it reads an optional value, so a wrong index there would look exactly like a field that was never set.

column_blob has one more silent case. sqlite3_column_blob also returns a null pointer when memory runs out during a conversion, and the present code turns every null pointer into an empty view. A record whose bytes could not be fetched would then pass for a record with no bytes.

The constraint on the solution is that the class declaration stays as it is, so I cannot give fail another argument or add a private member. The helpers therefore become free functions in an unnamed namespace that take the statement handle and the context. The alternative is to build a longer what string and pass it to fail, but that would put the position in front of "failed" and break up the present "bind failed: ..." text. Code or tests that look for that beginning would stop matching. I prefer to keep the whole present text and append the position in parentheses.

With that format, the first example becomes: RATES.DAT: bind failed: column index out of range (parameter 9 of 8 in "INSERT ..."), with the full SQL between the quotes. The numbers make the misleading word "column" harmless. sqlite3_bind_parameter_count and sqlite3_sql both accept a null handle, so a binding on a statement that was never prepared still gives a proper message. It says "an unprepared statement" in place of the SQL.

One binding failure deserves an extra hint. SQLite documents that a binding returns SQLITE_MISUSE when the statement has been stepped more recently than it was reset, and its text is only a general remark about API misuse. When the handle is not null, that is the documented cause, so fail_bind adds that the statement was stepped and not reset. For a null handle the hint would be wrong, and the condition on stmt leaves it out.

For the reads, require_column relies on sqlite3_data_count. It returns 0 for a null handle and whenever no row is ready, and otherwise the number of columns in the current row. One call therefore covers both checks: 0 means that no row is current, and any other value is the bound for the index. sqlite3_column_count would not do for this test, because it gives the width of the result even when there is no row. It is the right figure for the message, though, since it shows how many columns the statement would have.

Under the new code, column_int(3) on the 3-column row throws "column read failed: column index out of range (column index 3, 3 columns in ...)" after the context. I word the position differently from the binding's because columns count from 0, and "column 3 of 3" would read like a valid position. A negative index fails the same check. column_int(2) goes on to sqlite3_column_int64 as before, and a stored NULL in a valid column still reads as 0, since require_column looks only at the position and never at the value.

The memory case needs the connection's error code, because a null pointer alone is also the normal answer for NULL and for a zero-length blob. SQLite says to ask for the code right after the suspicious call, so the check stands before sqlite3_column_bytes. I look at it only when the pointer is null, so a read that returns data costs nothing extra there. An older SQLITE_NOMEM left on the connection by another statement could in theory be taken for this one, but reporting an out-of-memory condition at that point seems acceptable to me.

The message lookup that sat in fail moves into error_text, so that fail and fail_bind choose between the connection's text and the result code's text in the same way. fail itself produces the same string as before. The stepping methods probably still depend on it for their messages, which is why its format must not move.

The visible change for callers is that a read which used to give a default can now throw. The record files read columns such as all_records_.column_int(0) and the key in column 1, and those should follow a step that returned true. It still has to be checked that no caller reads after step has returned false and counts on getting 0. If one does, it has been relying on a value that SQLite does not define.

A test should prepare a small SELECT and read it before the first step, after the last row and after reset, and expect RecordError each time. With a row current it should try indexes -1 and the column count, and also confirm that NULL and a zero-length blob still come back empty without an exception. For bindings it should pin the old beginning of the message together with the index, the parameter count and the SQL, and cover a binding made after a step without a reset. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -11,10 +11,58 @@
 
 namespace bbshost {
 
+namespace {
+
+// SQLite's text for the failure RC of a call on STMT. Without a statement there is no connection
+// to ask, so the text comes from the result code alone.
+std::string error_text(sqlite3_stmt *stmt, int rc) {
+    sqlite3 *db = stmt ? sqlite3_db_handle(stmt) : nullptr;
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The SQL of STMT in quotes, for messages.
+std::string quoted_sql(sqlite3_stmt *stmt) {
+    const char *sql = sqlite3_sql(stmt);
+    if (!sql) return "an unprepared statement";
+    return fmt::format("\"{}\"", sql);
+}
+
+// Reports that parameter INDEX (1-based) could not be bound.
+[[noreturn]] void fail_bind(sqlite3_stmt *stmt, const std::string &context, int index, int rc) {
+    std::string message = error_text(stmt, rc);
+    // SQLite refuses a binding between a step and the reset after it, but calls it only misuse.
+    if (stmt && (rc & 0xff) == SQLITE_MISUSE) message += ", the statement was stepped and not reset";
+    throw RecordError(fmt::format("{}: bind failed: {} (parameter {} of {} in {})", context, message,
+                                  index, sqlite3_bind_parameter_count(stmt), quoted_sql(stmt)));
+}
+
+// Reports that the column at index COLUMN (0-based) could not be read.
+[[noreturn]] void fail_column(sqlite3_stmt *stmt, const std::string &context, int column,
+                              std::string_view reason) {
+    throw RecordError(fmt::format("{}: column read failed: {} (column index {}, {} columns in {})",
+                                  context, reason, column, sqlite3_column_count(stmt),
+                                  quoted_sql(stmt)));
+}
+
+// Throws unless a row is current and has a column at index COLUMN. SQLite would answer such a read
+// with NULL or 0, which looks like stored data.
+void require_column(sqlite3_stmt *stmt, const std::string &context, int column) {
+    // The count is 0 when no row is current: before the first step, after the last row and after
+    // a reset.
+    int readable = sqlite3_data_count(stmt);
+    if (readable == 0) fail_column(stmt, context, column, "no row is current");
+    if (column < 0 || column >= readable) {
+        fail_column(stmt, context, column, sqlite3_errstr(SQLITE_RANGE));
+    }
+}
+
+}  // namespace
+
 // Owns one prepared SQLite statement and turns SQLite failures into RecordError messages that
 // begin with the caller's context. Values are bound, step runs until it returns false, columns are
-// read while a row is current, and reset prepares the statement for another run. Both stepping
-// methods call Database::before_statement first.
+// read while a row is current, and reset prepares the statement for another run. Reading without a
+// row, or a column the row does not have, is a failure too. Both stepping methods call
+// Database::before_statement first.
 Statement::Statement(sqlite3 *db, std::string_view sql, std::string context)
     : context_(std::move(context)) {
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
@@ -45,16 +93,12 @@
 }
 
 void Statement::fail(std::string_view what, int rc) const {
-    // Without a statement there is no connection to ask, so the text comes from the result code
-    // alone.
-    sqlite3 *db = stmt_ ? sqlite3_db_handle(stmt_) : nullptr;
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw RecordError(fmt::format("{}: {} failed: {}", context_, what, message));
+    throw RecordError(fmt::format("{}: {} failed: {}", context_, what, error_text(stmt_, rc)));
 }
 
 void Statement::bind_int(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail("bind", rc);
+    if (rc != SQLITE_OK) fail_bind(stmt_, context_, index, rc);
 }
 
 void Statement::bind_blob(int index, std::string_view bytes) { bind_bytes(index, bytes, SQLITE_TRANSIENT); }
@@ -68,18 +112,18 @@
     // pointer.
     static const char empty = 0;
     int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(), keep);
-    if (rc != SQLITE_OK) fail("bind", rc);
+    if (rc != SQLITE_OK) fail_bind(stmt_, context_, index, rc);
 }
 
 void Statement::bind_text(int index, std::string_view text) {
     int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail("bind", rc);
+    if (rc != SQLITE_OK) fail_bind(stmt_, context_, index, rc);
 }
 
 void Statement::bind_null(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) fail("bind", rc);
+    if (rc != SQLITE_OK) fail_bind(stmt_, context_, index, rc);
 }
 
 bool Statement::step() {
@@ -115,12 +159,21 @@
     stmt_ = nullptr;
 }
 
-std::int64_t Statement::column_int(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t Statement::column_int(int column) const {
+    require_column(stmt_, context_, column);
+    return sqlite3_column_int64(stmt_, column);
+}
 
 // The view points into SQLite's memory and ends at the next step, reset or finalize, so copy what
 // must last. NULL and a zero-length blob both come back empty; column_is_null tells them apart.
 std::string_view Statement::column_blob(int column) const {
+    require_column(stmt_, context_, column);
     const void *p = sqlite3_column_blob(stmt_, column);
+    // Running out of memory gives a null pointer as well. Only the connection's error code tells
+    // it from NULL and a zero-length blob, and only until the next call.
+    if (!p && (sqlite3_errcode(sqlite3_db_handle(stmt_)) & 0xff) == SQLITE_NOMEM) {
+        fail_column(stmt_, context_, column, sqlite3_errstr(SQLITE_NOMEM));
+    }
     // The size is asked for after the blob call, since that call may convert the value.
     int n = sqlite3_column_bytes(stmt_, column);
     if (!p || n <= 0) return {};
@@ -128,6 +181,7 @@
 }
 
 bool Statement::column_is_null(int column) const {
+    require_column(stmt_, context_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
